A tween's target can be destroyed by one of the tween's own callbacks, for example an OnStart or OnStepComplete that calls Object::Destroy on it. Today the step in progress carries on regardless: it can still write a value to the doomed target and still run the later callbacks. OnKill also runs after an OnComplete that destroyed the target of a standalone tween. Tween.h promises that from the Destroy call on, a tween stops silently and its target is left alone. That promise should also hold within the step, while tweens whose target lives behave as before.

The contract in Tween.h is explicit: a tween whose target was destroyed stops silently from the Destroy call on, no callback runs, and the target is never touched. It also says that callbacks may kill, complete or create tweens. Together these mean that GotoTotal has to expect its surroundings to change each time it calls out. It does so for the tween itself, because active_ is read again after onStart_, after ApplyAt, after onUpdate_ and after every onStepComplete_. It does not do so for the target.

Destroying the target does not clear active_. Object::Destroy only marks the object and leaves the removal to the end of the frame, so the tween still looks healthy when the callback returns. Each `if (!active_) return;` in the step therefore lets it through. Finish has the same blind spot: after onComplete_ returns, a tween without a parent_ goes straight to Deactivate(true), which asks for the kill callback.

Take a tween of 0.5 s with one loop, whose OnStepComplete destroys the target. In its last step, completedLoops_ goes from 0 to 1 and the callback marks the target. At present active_ is still true and complete_ is still false, so the loop ends and `if (done) Finish();` runs OnComplete and then asks for OnKill. With the target checked at that point, the tween is stopped silently and the function returns, so neither callback runs. An OnStart that destroys the target is worse today, because the same step then reaches ApplyAt(t, loopIndex), writes to the doomed object and runs OnUpdate. With the check, the step ends right after onStart_.

I want one test for "this step is over" that covers both reasons, so I put it in a local lambda at the top of GotoTotal and use it wherever active_ is read again. It returns true if the tween is inactive and false if the target lives. Otherwise it calls StopSilently and returns true. A private member function would read equally well, but it would need a declaration in the header, and only this function uses it. Repeating the three-line target check after every call would work too, but it would bury the timing logic. The lambda does not read a member after StopSilently, because clearing the callbacks there might release a captured handle.

Checking the target inside ApplyAt instead would stop the writes but not the callbacks, so it would fix only half of the problem. The checks after the two ApplyAt calls still matter, though. Apply calls a user-supplied setter in the value tweens, and in a sequence it probably runs the children's callbacks, so either can destroy the target as well. After the first ApplyAt the check also prevents BeforeLoopRestart from running for a tween that has just been stopped.

In Finish I place the check after `if (parent_) return;`. A child that has completed stays with its sequence, and Sequence.cpp tests child.IsTargetAlive() itself, so I leave that decision there. For a standalone tween, an OnComplete that destroys the target now ends it without OnKill. This is a change that callers can notice: cleanup that must happen in that case belongs in OnComplete itself. It is what the header already promises, and I accept it for that reason.

Tweens without a target should see no difference, since IsTargetAlive presumably returns true when none was set. If a callback both destroys the target and kills the tween, active_ is already false and the lambda returns before it looks at the target. The complete_ tests after onUpdate_ and onStepComplete_ stay, because a nested completion still has to end the outer step. The comment at the top of the file speaks only of the active flag, so it has to mention the target too.

Tests should pin down four cases, each with a destroyed target: from OnStart, expect no write and no OnUpdate; from OnUpdate in the final step, expect no OnStepComplete, OnComplete or OnKill; from OnStepComplete in the last loop, expect no OnComplete or OnKill; and from OnComplete, expect no OnKill. In all of them IsActive() should read false afterwards. A control case with a living target should still see OnComplete followed by OnKill.

@@ -2,9 +2,9 @@
  * Turns elapsed seconds into writes of a value, for one tween. Each manager step adds the clock's
  * advance to a running total; GotoTotal splits that total into delay, loop number and progress
  * within the loop, and ApplyAt eases the progress and hands it to the subclass's Apply. Callbacks
- * may end the tween, so the active flag is read again after those that run in mid-step. A tween
- * ends through Deactivate, which can run the kill callback, or through StopSilently, which runs
- * none.
+ * may end the tween or destroy its target, so both are checked again after those that run in
+ * mid-step. A tween ends through Deactivate, which can run the kill callback, or through
+ * StopSilently, which runs none.
  */
 #include "engine/anim/Tween.h"
 
@@ -171,6 +171,15 @@
 
 void Tween::GotoTotal(double total) {
     if (!active_ || complete_) return;
+    // Asked after everything below that can run outside code: true when the step must go no
+    // further. A target destroyed by that code stops the tween here, so the rest of the step
+    // neither writes to it nor runs another callback.
+    auto stepEnded = [this] {
+        if (!active_) return true;
+        if (IsTargetAlive()) return false;
+        StopSilently();
+        return true;
+    };
     total_ = total;
     if (!started_) {
         // The tolerance starts a tween whose total fell just short of the delay through rounding,
@@ -181,7 +190,7 @@
         if (onStart_) {
             auto fn = onStart_;
             fn();
-            if (!active_) return;
+            if (stepEnded()) return;
         }
     }
     double elapsed = std::max(0.0, total - delay_);
@@ -215,15 +224,15 @@
     if (loopIndex > completedLoops_) {
         // Close the loop we were in before starting the next (sequences rewind here).
         ApplyAt(1.0, completedLoops_);
-        if (!active_) return;
+        if (stepEnded()) return;
         BeforeLoopRestart();
     }
     ApplyAt(t, loopIndex);
-    if (!active_) return;
+    if (stepEnded()) return;
     if (onUpdate_) {
         auto fn = onUpdate_;
         fn();
-        if (!active_ || complete_) return;
+        if (stepEnded() || complete_) return;
     }
     while (completedLoops_ < passedLoops) {
         // Counted before the callback, so CompletedLoops() read inside it includes the loop that
@@ -232,7 +241,8 @@
         if (onStepComplete_) {
             auto fn = onStepComplete_;
             fn();
-            if (!active_ || complete_) return;
+            // Also keeps Finish from running onComplete_ for a target destroyed in the last loop.
+            if (stepEnded() || complete_) return;
         }
     }
     if (done) Finish();
@@ -296,6 +306,11 @@
         fn();
     }
     if (parent_) return;  // a sequence keeps its children until it ends
+    // onComplete_ may have destroyed the target; from then on no callback runs, onKill_ included.
+    if (!IsTargetAlive()) {
+        StopSilently();
+        return;
+    }
     Deactivate(true);
 }
 
